`render_frame_video` promises that a cue's end is at latest the end of the video, but a cue that runs past the last frame gets an `end_ms` beyond it, a time no decoder can report. The function is also hard to check: it mixes the subtitle script, the returned times and the ffmpeg filters in one body, and the two forms of the drop rule, which must agree, stand far apart. Please make the times stop at the video's end and make these parts readable separately. Cues within the video must keep their script, filters and times.

`render_frame_video` does two things that have to agree: it makes ffmpeg draw cues on known frames, and it returns the times at which a decoder should find those cues. The second part is the truth that a test measures against, so an error there makes a correct decoder look wrong. I want to fix one such error, and to arrange the code so that the next one is easier to spot.

The error is in `kept_frame_ms`. Its comment promises the video's end after the last frame, but the loop only advances `n` while `n < video.frames`. If `n` is already larger than `video.frames`, the loop body never runs and the function returns `1000.0 * n / fps` for a frame that does not exist. Only an `n` equal to `video.frames`, or one that the loop advances to it, gives the promised end. `FrameTruth` documents the same promise for `end_ms`.

Take a video at 25 fps with 100 frames and a cue with `first` 90 and `frames` 20. The end is computed from `n` = 110, so the present code returns 4400 ms, although the video is over at 4000 ms. When `n` is first limited to `video.frames`, the same cue ends at 4000 ms. Its start, frame 90 at 3600 ms, is untouched, because 90 is below the limit.

The limit belongs in `kept_frame_ms`, before the loop, rather than at the place that builds a `FrameTruth`. Start and end both go through this function, so a single `std::min` covers them, and the comment there becomes true as written. A cue that starts beyond the last frame then gets a start and an end that both equal the video's end, which is an honest way to say that it is never shown. I prefer this to throwing, because a cue that outlasts the video is a reasonable thing to render, and the only documented exception is the one for an ffmpeg failure.

The script needs no matching limit. The `Dialogue` line takes its end from `cue.first + cue.frames`, and an event whose end lies after the last frame is simply drawn until the frames run out. Writing the event as it is also keeps the script the same for such a cue, so only the returned time changes.

The second concern is structure. The loop over `video.cues` appends a `Dialogue` line and pushes a `FrameTruth` in the same pass, so the render side and the truth side are interleaved. The filters follow in the same body, together with the ffmpeg timing option. I split this into three helpers in the anonymous namespace: `ass_script` returns the text of the script, `cue_truth` returns the times, and `filter_graph` returns the string for `-vf`. `render_frame_video` is then left with the temporary directory, the file, the command and the result.

The split costs a second loop over the cues, which is negligible next to an H.264 encode. One alternative is to keep one loop and return the script and the truth together, but that would preserve exactly the coupling that makes the function hard to read. `cue_truth` runs after ffmpeg succeeds, and since it is pure arithmetic on the same `video` and `fps`, its position does not affect its values.

The drop rule deserves the most care. `kept` expresses it in C++ as `n % drop_every != drop_every - 1`, while the select expression expresses it for ffmpeg, deep inside `render_frame_video`. Today only a comment connects them. The two forms cannot become one, since ffmpeg needs its own expression language. I considered deriving the expression from `kept` by listing every dropped frame number, but that string would grow with the length of the video. Instead I put a helper, `select_kept`, directly below `kept`, so that both forms can be compared at a glance.

The expression itself must come out character for character as before. For `drop_every` 5 it is `select='not(eq(mod(n\,5)\,4))'`, which removes frames 4, 9 and 14, and `kept` returns false for the same numbers. The comma that joins it to the previous filter is added by `filter_graph`, still after the subtitles filter, because cues have to be drawn by undropped frame numbers. The comment about the escaped commas moves with the expression. The guard `video.drop_every > 0` stays in `filter_graph`, so a render without drops gets no select filter at all.

The `-fps_mode vfr` option is an argument of the command and not a filter, so it stays in `render_frame_video`, under the same condition on `drop_every`. `rate_of` is declared in the header and has to remain outside the anonymous namespace, so it moves below the new helpers with its body unchanged. The helpers take `fps` as a parameter and therefore do not need to call it. `std::min` requires `<algorithm>`. The comment at the top of the file should also say that the three parts are built apart and still have to count frames in the same way.

For callers the signatures stay as they are. `frames_e2e_test.cc` takes the returned truth and computes one frame time plus 10 ms, probably as its tolerance, which is 50 ms at 25 fps. The 400 ms error in the example would be far outside that. `change_bench.cc` ignores the returned value, so only the render matters there, and its command is put together from the same strings as before.

A test should pin the new limit with the cue from the example: start 3600 ms and end 4000 ms. A second case should combine the limit with drops: with `drop_every` 5 at 25 fps, a cue that ends at frame 9 must still end at 400 ms, since frame 9 is dropped and frame 10 survives, while a cue that runs past frame 100 must end at 4000 ms. Decoding the rendered file and comparing the cue changes with these times, as the end-to-end test probably does already, checks that `kept` and `select_kept` agree in practice.

@@ -3,11 +3,12 @@
  * should find for them. Each cue becomes one ASS event whose edges fall between frames, which
  * libass draws over a moving photograph in a single ffmpeg command. Frames may be dropped after
  * drawing, so the same drop rule is applied a second time, in arithmetic, to move the returned
- * times to frames that survive. Both sides count frames from 0 at the constant rate and must stay
- * in step.
+ * times to frames that survive. The script, the filters and the times are built apart from the
+ * same FrameVideo; all count frames from 0 at the constant rate and must stay in step.
  */
 #include "testing/frame_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +36,29 @@
   return text;
 }
 
-// Must match the select expression in render_frame_video. With drop_every 5, frames 4, 9 and 14
-// go.
+// The drop rule for the returned times. Must match select_kept, which is the same rule for
+// ffmpeg. With drop_every 5, frames 4, 9 and 14 go.
 bool kept(int n, int drop_every) { return drop_every <= 0 || n % drop_every != drop_every - 1; }
 
-// The first frame at or after n that the render keeps, as a time; the video's end after the last.
+// The select filter that passes the frames kept() accepts, for a drop_every above 0. The commas
+// are escaped because a bare one would end the filter.
+std::string select_kept(int drop_every) {
+  return "select='not(eq(mod(n\\," + std::to_string(drop_every) + ")\\," +
+         std::to_string(drop_every - 1) + "))'";
+}
+
+// The first frame at or after n that the render keeps, as a time; the video's end after the last,
+// however far past it n lies.
 double kept_frame_ms(int n, const FrameVideo& video, double fps) {
+  n = std::min(n, video.frames);
   while (n < video.frames && !kept(n, video.drop_every)) ++n;
   // The frame keeps its undropped time: at 25 fps with drop_every 5, a cue ending at frame 9 ends
   // at frame 10, 400 ms.
   return 1000.0 * n / fps;
 }
 
-}  // namespace
-
-double rate_of(const std::string& rate) {
-  const size_t slash = rate.find('/');
-  if (slash == std::string::npos) return std::stod(rate);
-  return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
-}
-
-std::vector<FrameTruth> render_frame_video(const std::string& path, const FrameVideo& video) {
-  const double fps = rate_of(video.rate);
-  TempDir dir;
+// The ASS script of a render: one style, and one event per cue.
+std::string ass_script(const FrameVideo& video, double fps) {
   // PlayRes equals the frame size, so the font size and margins below are in pixels: a height of
   // 360 gives 28 and 18.
   std::string ass = "[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(video.width) +
@@ -73,7 +74,6 @@
                     std::to_string(video.height / 20) +
                     ",1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
                     "MarginV, Effect, Text\n";
-  std::vector<FrameTruth> truth;
   for (const FrameCue& cue : video.cues) {
     const std::string fade =
         cue.fade_frames > 0
@@ -84,32 +84,55 @@
     // The text goes in raw, which lets a cue carry ASS override tags.
     ass += "Dialogue: 0," + ass_time(cue.first, fps) + "," + ass_time(cue.first + cue.frames, fps) +
            ",Default,,0,0,0,," + fade + cue.text + "\n";
+  }
+  return ass;
+}
+
+// The times a decoder should find for the cues, in their order.
+std::vector<FrameTruth> cue_truth(const FrameVideo& video, double fps) {
+  std::vector<FrameTruth> truth;
+  for (const FrameCue& cue : video.cues) {
     truth.push_back({cue.text, kept_frame_ms(cue.first, video, fps),
                      kept_frame_ms(cue.first + cue.frames, video, fps),
                      1000.0 * cue.fade_frames / fps});
   }
-  write_file(dir.file("cues.ass"), ass);
+  return truth;
+}
+
+// The filters of a render: the moving photograph, the script at `ass_path` over it, the drops.
+std::string filter_graph(const FrameVideo& video, const std::string& ass_path) {
   // The photograph pans right and drifts up and down, as a slow camera move does.
   std::string filters = "trim=end_frame=" + std::to_string(video.frames) +
                         ",scale=" + std::to_string(video.width * 3 / 2) +
                         ":-2,crop=" + std::to_string(video.width) + ":" +
                         std::to_string(video.height) + ":x='t*" + std::to_string(video.width / 10) +
-                        "':y='(ih-oh)/2*(1+sin(t))'" + ",subtitles='" + dir.file("cues.ass") + "'";
-  std::string timing;
-  if (video.drop_every > 0) {
-    // Comes after the subtitles filter, so cues are drawn by undropped frame numbers. The commas
-    // are escaped because a bare one would end the filter.
-    filters += ",select='not(eq(mod(n\\," + std::to_string(video.drop_every) + ")\\," +
-               std::to_string(video.drop_every - 1) + "))'";
-    // Keeps ffmpeg from filling the gaps with repeated frames.
-    timing = " -fps_mode vfr";
-  }
+                        "':y='(ih-oh)/2*(1+sin(t))'" + ",subtitles='" + ass_path + "'";
+  // Comes after the subtitles filter, so cues are drawn by undropped frame numbers.
+  if (video.drop_every > 0) filters += "," + select_kept(video.drop_every);
+  return filters;
+}
+
+}  // namespace
+
+double rate_of(const std::string& rate) {
+  const size_t slash = rate.find('/');
+  if (slash == std::string::npos) return std::stod(rate);
+  return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+}
+
+std::vector<FrameTruth> render_frame_video(const std::string& path, const FrameVideo& video) {
+  const double fps = rate_of(video.rate);
+  TempDir dir;
+  write_file(dir.file("cues.ass"), ass_script(video, fps));
+  const std::string filters = filter_graph(video, dir.file("cues.ass"));
+  // Keeps ffmpeg from filling the gaps of dropped frames with repeated ones.
+  const std::string timing = video.drop_every > 0 ? " -fps_mode vfr" : "";
   const std::string command = std::string("ffmpeg -nostdin -v error -y -loop 1 -framerate ") +
                               video.rate + " -i " + kPhoto + " -vf \"" + filters + "\"" + timing +
                               " -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p '" + path +
                               "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not render");
-  return truth;
+  return cue_truth(video, fps);
 }
 
 }  // namespace subtext::batch::testing
